Some interface font cases can go wrong without saying so. Several read a style's second face without knowing that there is one, so a short face list means undefined behaviour instead of a failed check. The cases for a changed font list or missing manifest also pass when the cut fonts never matched the resources, whatever the change does. Edits to the temporary resources can fail unnoticed, and two zero widths count as equal. These cases should fail clearly at the cause, since otherwise a broken build looks green or crashes the test process.

The cases here compare what InterfaceFonts chooses with what they expect, but several of them rest on assumptions that they never check. When an assumption is false, the result is either a crash, a failure that points at the wrong place, or a pass that proves nothing. I treat these as one problem, because the remedy is the same: check the assumption where it is made.

The plainest defect is the second face. FirstFace uses at(0), and its comment says that the case should fail instead of reading past the end. The reads of the second face do not follow that rule, because they use faces()[1] on a std::vector. If the list holds only the Latin face, that is undefined behaviour. In the Japanese case an EXPECT_EQ on the size comes just before, but EXPECT_EQ is not fatal, so the bad read follows anyway.

Take a Korean selection that wrongly yields one face. Under the present lines, faces()[1].path reads a std::string beyond the only element, which may crash the process or print garbage. Under the new lines, the lookup records "no face 1, the style has 1" and returns an empty path with index -1. The path check then fails against the NotoSansCJK-Bold.ttc path, and the index check fails against 1.

I could simply write at(1) everywhere, which matches FirstFace. The exception would end the whole test at the first short list, though, and its text would come from the standard library. A small Face helper that calls ADD_FAILURE and returns a value lets the loop continue with its other passes. It also replaces FirstFace, so there is one way to look at a face in these checks.

The returned value has to be chosen with care. A default FontFace has index 0, which is exactly what the Japanese check on the full collection expects. That case would already be marked as failed, but its own line would seem fine. Index -1 is not expected by any check of the index here, and an empty path equals none of the expected paths, so the calling line reports a mismatch as well and gives the location.

The second defect is a pass without any evidence. The loop over the font list and manifest changes prepares a fresh copy, applies the change, calls Use and expects UsingCutFaces to be false. It never establishes that the cut faces were in use before the change. The manifest holds a hash of the two resources, so a stale build directory gives the full files with no change at all.

Suppose the shipped manifest carries a hash of an older fonts.xml. Today the pass named "no manifest" removes the file, Use("korean") takes the full files, UsingCutFaces returns false, and the path and index are as expected. The pass succeeds, yet it would also succeed if the removal had no effect. With the new lines, Use("korean") runs first and ASSERT_TRUE stops the test with a message that the cut fonts do not match even before the change.

That first check is fatal on purpose. Each pass starts from the same shipped files, so if the cut faces do not serve in one pass, the others have nothing to test either. Returning early from the loop is safe, because GoogleTest still calls TearDown after a fatal failure. I also check that the second bold face is the cut Korean file at that point, so the later comparison shows a real move from one file to the other.

Calling Use twice in one case is not new, since the Japanese case already does so around its own edit. The faces are replaced by each Use, and the header says that the files are read when a style is next used. The extra call therefore should not affect what the second one selects. SCOPED_TRACE with c.what names the pass in any failure within the loop, including those recorded inside Face, so the repeated << c.what is no longer needed.

The third weakness is in the edits themselves. Append writes through a temporary std::ofstream and ignores its state. If the file cannot be opened or the disk is full, nothing is thrown, the resource keeps its old bytes, and the case then complains about the choice of fonts. The rewrite of fonts.xml in the last fixture case has the same flaw. I want one Write helper for both, which closes the stream, checks it and throws std::runtime_error with the path.

Throwing suits this better than a recorded failure. An edit that did not happen makes the rest of the case meaningless, and the filesystem calls used in the fixture already throw in the same situation. The state has to be checked after close(), because buffered bytes may fail only when they are flushed. Opening with std::ios::app or std::ios::trunc keeps the two present behaviours apart.

The case with the missing full file also depends on its text replacement finding something. It searches for the Noto folder prefix and replaces 31 characters, a count that must be kept equal to the literal by hand. If fonts.xml ever spelled the folder differently, the loop would change nothing and the case would fail later on the absent warning. Keeping the prefix in one string gives its size directly, and counting the replacements lets an assertion say that the prefix was not found. Reading the text through Resources::LoadText is also stricter than the raw std::ifstream, since it throws an error naming the file when it is unreadable.

The width comparison has a smaller hole. If neither the cut nor the full fonts could be read, both measurements would probably be 0, and EXPECT_NEAR would accept 0 against 0. Requiring the full widths to be greater than 0 closes it: with the tolerance of 1e-3 kept, a cut width of 0 then cannot agree with any realistic full width.

All of this stays within the tests, and the expected paths, indices and tolerances remain as they are. What the cases should pin down afterwards is that the cut faces serve first, that each change alone moves the choice to the full files, and that a short list is a normal failure. The only new header needed is stdexcept, for the exception that Write throws.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 #include <string>
 
@@ -59,13 +60,28 @@
         InterfaceFonts::SetBuiltDirectory(shippedFonts);
         fs::remove_all(root);
     }
-    // The temporary stream is flushed and closed at the end of the statement, so the next Use
-    // reads the longer file.
-    void Append(const std::string& file, const std::string& text) {
-        std::ofstream((root / "resources" / file).string(), std::ios::app) << text;
-    }
-    // With no faces at all, at(0) throws and the case fails instead of reading past the end.
-    static std::string FirstFace(FontStyle style) { return Font::Get(style).faces().at(0).path; }
+    void Append(const std::string& file, const std::string& text) { Write(file, text, std::ios::app); }
+    // Writes to a resource of the temporary folder, at its end (app) or in place of what it held
+    // (trunc). The file is closed on return, so the next Use reads the new bytes. A stream keeps
+    // quiet about a failure, and a case would then go on with the unchanged file; so this throws,
+    // as the fs calls do.
+    void Write(const std::string& file, const std::string& text, std::ios::openmode mode) {
+        const std::string path = (root / "resources" / file).string();
+        std::ofstream out(path, std::ios::out | mode);
+        out << text;
+        // Checked after the close, because buffered bytes may fail only when they are flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    // The face at a place in the style's list. A list too short for it fails the case instead of
+    // being read past its end. The empty path and the index -1 are no face that a case expects, so
+    // the calling check fails as well and shows its line.
+    static FontFace Face(FontStyle style, size_t place) {
+        const auto& faces = Font::Get(style).faces();
+        if (place < faces.size()) return faces[place];
+        ADD_FAILURE() << "no face " << place << ", the style has " << faces.size();
+        return {"", -1};
+    }
     static float Width(const std::string& text, FontStyle style) {
         return TextLayout::PreferredWidth({{text, std::nullopt}}, {style, 50});
     }
@@ -82,19 +98,22 @@
     InterfaceFonts::Use("japanese");
     float fullRegular = 0, fullBold = 0;
     ASSERT_TRUE(InterfaceFonts::UsingCutFaces());
-    EXPECT_EQ(FirstFace(FontStyle::Regular), (root / "fonts" / "DejaVuSans.ttf").string());
+    EXPECT_EQ(Face(FontStyle::Regular, 0).path, (root / "fonts" / "DejaVuSans.ttf").string());
     EXPECT_EQ(Font::Get(FontStyle::Bold).faces().size(), 2u);  // DejaVu, then the Japanese face
-    EXPECT_EQ(Font::Get(FontStyle::Bold).faces()[1].path, (root / "fonts" / "NotoSansCJKjp-Bold.otf").string());
+    EXPECT_EQ(Face(FontStyle::Bold, 1).path, (root / "fonts" / "NotoSansCJKjp-Bold.otf").string());
     // Measured before the edit below, because the second Use replaces the faces.
     float cutRegular = Width(latin, FontStyle::Regular), cutBold = Width(latin, FontStyle::Bold);
 
     Append("language.xml", "\n");  // edited since the build: the full files
     InterfaceFonts::Use("japanese");
     EXPECT_FALSE(InterfaceFonts::UsingCutFaces());
-    EXPECT_EQ(FirstFace(FontStyle::Regular), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    EXPECT_EQ(Font::Get(FontStyle::Regular).faces()[1].index, 0);  // the Japanese face of the collection
+    EXPECT_EQ(Face(FontStyle::Regular, 0).path, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    EXPECT_EQ(Face(FontStyle::Regular, 1).index, 0);  // the Japanese face of the collection
     fullRegular = Width(latin, FontStyle::Regular);
     fullBold = Width(latin, FontStyle::Bold);
+    // Fonts that cannot be read may measure 0, and two zeros would agree below.
+    EXPECT_GT(fullRegular, 0.0f);
+    EXPECT_GT(fullBold, 0.0f);
     EXPECT_NEAR(cutRegular, fullRegular, 1e-3f);  // the same advances and kerning
     EXPECT_NEAR(cutBold, fullBold, 1e-3f);
 }
@@ -135,14 +154,21 @@
     for (const Case& c : cases) {
         // A fresh copy for each pass, so one change does not hide the effect of the next.
         Prepare();
+        // Names the pass in every failure below, those recorded inside Face included.
+        SCOPED_TRACE(c.what);
+        // The cut faces have to serve before the change. With a stale build the full files would be
+        // chosen anyway, and the pass would succeed whatever its change does.
+        InterfaceFonts::Use("korean");
+        ASSERT_TRUE(InterfaceFonts::UsingCutFaces()) << "the cut fonts do not match even before the change";
+        EXPECT_EQ(Face(FontStyle::Bold, 1).path, (root / "fonts" / "NotoSansCJKkr-Bold.otf").string());
+
         c.change(*this);
         InterfaceFonts::Use("korean");
-        EXPECT_FALSE(InterfaceFonts::UsingCutFaces()) << c.what;
-        EXPECT_EQ(Font::Get(FontStyle::Bold).faces()[1].path, "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc")
-            << c.what;
+        EXPECT_FALSE(InterfaceFonts::UsingCutFaces());
+        EXPECT_EQ(Face(FontStyle::Bold, 1).path, "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc");
         // The languages share one collection file and differ by index: 0 is the Japanese face, 1
         // the Korean.
-        EXPECT_EQ(Font::Get(FontStyle::Bold).faces()[1].index, 1) << c.what;
+        EXPECT_EQ(Face(FontStyle::Bold, 1).index, 1);
         // GoogleTest calls TearDown once more after the last pass; that repeat sets the same paths
         // and finds no folder to remove.
         TearDown();
@@ -150,17 +176,21 @@
 }
 
 TEST_F(InterfaceFontsTest, WhenTheFullFileIsMissingTooTheCutOneServesWithAWarning) {
-    std::ifstream in((root / "resources" / "fonts.xml").string());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Replaces the 31 characters of the path prefix wherever it occurs. The new text does not
-    // contain the prefix, so the loop ends.
-    for (size_t at; (at = text.find("/usr/share/fonts/opentype/noto/")) != std::string::npos;)
-        text.replace(at, 31, "/nonexistent/");
-    std::ofstream((root / "resources" / "fonts.xml").string()) << text;  // and so it no longer matches
+    // The root is redirected, so this is the temporary copy. LoadText throws if it is unreadable.
+    std::string text = Resources::LoadText("fonts");
+    const std::string installed = "/usr/share/fonts/opentype/noto/";
+    int replaced = 0;
+    // Replaces the path prefix wherever it occurs. The new text does not contain the prefix, so the
+    // loop ends.
+    for (size_t at; (at = text.find(installed)) != std::string::npos; ++replaced)
+        text.replace(at, installed.size(), "/nonexistent/");
+    // Without a hit the list would still name the installed files, and no warning would be due.
+    ASSERT_GT(replaced, 0) << "fonts.xml does not name " << installed;
+    Write("fonts.xml", text, std::ios::trunc);  // and so it no longer matches
     // Emptied first, so the warning found below comes from this Use.
     Log::Clear();
     InterfaceFonts::Use("chinesesimplified");
-    EXPECT_EQ(Font::Get(FontStyle::Regular).faces()[1].path, (root / "fonts" / "NotoSansCJKsc-Regular.otf").string());
+    EXPECT_EQ(Face(FontStyle::Regular, 1).path, (root / "fonts" / "NotoSansCJKsc-Regular.otf").string());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "some letters may not show"));
 }
 
